The tests barely cover the search for a second copy's place in another folder. The one check runs in the target folder itself, under the group's own names and with no stems taken. It refuses no file and looks at the first member alone. A mistake in how that search uses its folder, names, stems or refusals could go unnoticed, and a backup would then be misplaced or wrongly taken as complete.

Please cover a separate backup folder, a partly and a fully present group, different names, taken stems and refused files, and make the existing check look at both members.

`findSpotIn` takes five arguments: a folder, a set of names, the group's work, a stem register and a predicate that says whether a file is no copy. The DNG case calls it with `work.folder->ownPath`, `*work.target`, an empty register and a lambda that always returns false. With those values, four of the five arguments say nothing that `findSpot` would not find for itself. An implementation that ignored the folder argument and used the group's own folder would still satisfy that call.

The assertion after that call is weak too. It compares only `backup.occupants[0]` with `Occupant::kNone`. The target in that case holds IMG_1.JPG with the bytes "jpeg" and a DNG made from the raw file, so the right answer is number 0 with `kNone` for the CR2 and `kSameBytes` for the JPEG. If the search wrongly refused the JPEG and went on to number 1, both names would be free there, the first occupant would still be `kNone`, and the check would pass. Comparing the whole list with `ElementsAre(Occupant::kNone, Occupant::kSameBytes)` rejects that result, because number 1 gives `kNone` twice. I keep the message about a second copy having the bytes themselves, since it still states the point.

The header promises that `findSpotIn` does the same as `findSpot` in another folder, under other names and for the bytes alone, and that files which are no copies are passed over. Those promises are what I pin down, one case for each argument, and I expect nothing beyond them.

The fixture gets a third `TestCard` called `backup`, beside the card and the target that the cases already fill. I considered a subfolder of the target instead, but a separate folder makes the two contents easy to tell apart and resembles the real use more closely. The base fixture stays as it is, because a backup folder in it would be created for every test that derives from it, whether needed or not.

Most of the new cases use the group's own names, so a small static helper, `spotIn`, fills in `*work.target` and has defaults for the register and the predicate. The default predicate is `refusesNone`, which does what the lambda in the DNG case does today. That case can then use the helper as well. The local variable there has to change its name from `backup` to `second`, since it would otherwise hide the new fixture member.

The first new case is about the folder. The target holds both members and the backup holds only the JPEG. The search in the backup must give number 0 with `kNone` and `kSameBytes`; a search that looked into the target by mistake would give `kSameBytes` twice. The same state lets me check `holds` for each member: false for member 0 and true for member 1. The spot is neither free nor full, which matters because a half-present group must not be reported as complete. Once the CR2 is added to the backup, `holdsAll` must become true.

The second case is about the names. The backup holds IMG_1.JPG with the photo's bytes, but the search is given a `GroupTarget` with the stem "holiday". The file under the group's own name must not count, so the plain form is number 0 and free. Then holiday.JPG appears with other bytes and holiday-1.JPG with the photo's bytes, and the answer must be number 1 with everything held. This case calls `findSpotIn` directly, since the helper always passes the group's own names.

The third case is about the stems. I take the stem of IMG_1.xmp in a register of its own and leave the backup empty. With that register the search must give number 1, and with the default empty register number 0. The header limits the rule to free forms, so I also add the photo itself to the backup under its plain name. With the same register the answer must now be number 0 and full. Without that check, a search that applied the stem rule too widely would number a photo again although it is already there.

The fourth case is about the predicate. The backup holds both members with the right bytes, and with the default predicate the spot holds all. Then the predicate refuses the JPEG, which it recognises by member index 1 and by the device and inode of the status it is handed. The answer must be number 1, and free. This shows that a refusal counts even where the bytes are equal, and that one refused member moves the whole group.

I compare the identity of the file rather than returning true for member 1 in general, because that lets the case go one step further. When IMG_1-1.CR2 and IMG_1-1.JPG are added with the same bytes, their JPEG has another inode and is not refused, so number 1 must be reported as holding all. A blanket refusal would pass over that form too. It would also not reveal whether the status passed in describes the file actually under the name.

I leave two things out on purpose. The first is whether a hard link to the source is recognised in the other folder without help from the predicate; the contract suggests it, but how the work is divided between search and caller still has to be checked. The second is an unreadable backup, which needs a child process without root's rights and would make this work a good deal larger.

The change stays within the tests, so nothing that a caller of `findSpotIn` gets will differ. The new files are all written with `TestCard::add`, and the inode comparison needs only `Pt::fileStatus`, which the included headers already declare. The comment at the top describes the fixture's helpers, so it should also say what `spotIn` and `backup` are for.

@@ -4,7 +4,9 @@
  * occupies each member's name there. planned() builds the GroupWork of the first scanned group,
  * with its folder, target and member sources but nothing staged. spot() also passes the folder's
  * stems, so names held by other photos count. A spot is free when no member's name is occupied,
- * and it holds all when every member is already there.
+ * and it holds all when every member is already there. spotIn() asks findSpotIn for the place of a
+ * second copy in a given folder, such as backup, which has nothing to do with the target: there the
+ * folder, the names, the stems and the files that are no copies are all the caller's to say.
  */
 #include "mfx/engine/saving/TargetSpot.h"
 
@@ -43,6 +45,17 @@
         // With the folder's stems, a stem that belongs to another photo is not taken.
         return findSpot(work, work.folder->stems);
     }
+    static bool refusesNone(std::size_t, const Pt::FileStatus&) { return false; }
+    // Under the group's own names.
+    static TargetSpot spotIn(const std::string& folder,
+        GroupWork& work,
+        const StemRegister& stems = {},
+        const NoCopyTest& isNoCopy = refusesNone)
+    {
+        return findSpotIn(folder, *work.target, work, stems, isNoCopy);
+    }
+
+    tests::TestCard backup;
 };
 
 TEST_F(TargetSpotTest, TakesThePlainNamesWhereTheyAreFree)
@@ -64,6 +77,26 @@
     target.add("IMG_1.JPG", "jpeg");
     EXPECT_EQ(spot().number, 0U);
     EXPECT_TRUE(spot().holdsAll());
+}
+
+TEST_F(TargetSpotTest, LooksIntoTheFolderThatItIsGiven)
+{
+    card.add("IMG_1.CR2", "raw");
+    card.add("IMG_1.JPG", "jpeg");
+    target.add("IMG_1.CR2", "raw");
+    target.add("IMG_1.JPG", "jpeg");
+    backup.add("IMG_1.JPG", "jpeg");
+    GroupWork work = planned();
+    // The target has both members, the backup only the JPEG.
+    const TargetSpot half = spotIn(backup.path(), work);
+    EXPECT_EQ(half.number, 0U);
+    EXPECT_THAT(half.occupants, ElementsAre(Occupant::kNone, Occupant::kSameBytes));
+    EXPECT_FALSE(half.holds(0));
+    EXPECT_TRUE(half.holds(1));
+    EXPECT_FALSE(half.isFree());
+    EXPECT_FALSE(half.holdsAll());
+    backup.add("IMG_1.CR2", "raw");
+    EXPECT_TRUE(spotIn(backup.path(), work).holdsAll());
 }
 
 TEST_F(TargetSpotTest, TakesADNGForItsRawFileWhereOneIsWanted)
@@ -82,11 +115,9 @@
     // One path per member: the DNG's for the raw file, empty for the JPEG.
     EXPECT_THAT(spot.dngs, ElementsAre(work.folder->ownPath + "/IMG_1.dng", ""));
     EXPECT_TRUE(spot.holdsAll());
-    const TargetSpot backup =
-        findSpotIn(work.folder->ownPath, *work.target, work, {}, [](std::size_t, const auto&) {
-            return false;
-        });
-    EXPECT_EQ(backup.occupants[0], Occupant::kNone) << "a second copy has the bytes themselves";
+    const TargetSpot second = spotIn(work.folder->ownPath, work);
+    EXPECT_THAT(second.occupants, ElementsAre(Occupant::kNone, Occupant::kSameBytes))
+        << "a second copy has the bytes themselves";
 }
 
 TEST_F(TargetSpotTest, NumbersAllMembersWhereOneNameIsTaken)
@@ -117,6 +148,23 @@
     // The plain name holds other bytes, and "-1" already holds this photo, so it is found there.
     EXPECT_EQ(spot().number, 1U);
     EXPECT_TRUE(spot().holdsAll());
+}
+
+TEST_F(TargetSpotTest, GoesByTheNamesThatItIsGiven)
+{
+    card.add("IMG_1.JPG", "jpeg");
+    backup.add("IMG_1.JPG", "jpeg");
+    GroupWork work = planned();
+    const GroupTarget renamed("", "holiday", {"JPG"});
+    // The copy under the group's own name does not count.
+    const TargetSpot free = findSpotIn(backup.path(), renamed, work, {}, refusesNone);
+    EXPECT_EQ(free.number, 0U);
+    EXPECT_TRUE(free.isFree());
+    backup.add("holiday.JPG", "another");
+    backup.add("holiday-1.JPG", "jpeg");
+    const TargetSpot found = findSpotIn(backup.path(), renamed, work, {}, refusesNone);
+    EXPECT_EQ(found.number, 1U);
+    EXPECT_TRUE(found.holdsAll());
 }
 
 TEST_F(TargetSpotTest, TakesWhatIsNoFileForNoCopy)
@@ -150,6 +198,44 @@
     GroupWork work = planned();
     // Without the stems, the xmp of another photo does not keep the plain names from being used.
     EXPECT_EQ(findSpot(work).number, 0U) << "without the register, names alone decide";
+}
+
+TEST_F(TargetSpotTest, GoesByTheStemsThatItIsGiven)
+{
+    card.add("IMG_1.JPG", "jpeg");
+    GroupWork work = planned();
+    StemRegister stems;
+    stems.take("IMG_1.xmp");
+    EXPECT_EQ(spotIn(backup.path(), work, stems).number, 1U);
+    EXPECT_EQ(spotIn(backup.path(), work).number, 0U);
+    // Only a free form is passed over for its stem, not one that holds the photo.
+    backup.add("IMG_1.JPG", "jpeg");
+    EXPECT_EQ(spotIn(backup.path(), work, stems).number, 0U);
+    EXPECT_TRUE(spotIn(backup.path(), work, stems).holdsAll());
+}
+
+TEST_F(TargetSpotTest, PassesOverTheSameBytesThatAreSaidToBeNoCopy)
+{
+    card.add("IMG_1.CR2", "raw");
+    card.add("IMG_1.JPG", "jpeg");
+    backup.add("IMG_1.CR2", "raw");
+    backup.add("IMG_1.JPG", "jpeg");
+    GroupWork work = planned();
+    EXPECT_TRUE(spotIn(backup.path(), work).holdsAll());
+    std::error_code error;
+    const auto refused = Pt::fileStatus(backup.path("IMG_1.JPG"), error);
+    ASSERT_TRUE(refused);
+    const NoCopyTest isRefused = [&refused](std::size_t member, const Pt::FileStatus& there) {
+        return member == 1 && there.device == refused->device && there.inode == refused->inode;
+    };
+    // One refused member moves the whole group to the next number.
+    EXPECT_EQ(spotIn(backup.path(), work, {}, isRefused).number, 1U);
+    EXPECT_TRUE(spotIn(backup.path(), work, {}, isRefused).isFree());
+    // Other files with the same bytes are copies still.
+    backup.add("IMG_1-1.CR2", "raw");
+    backup.add("IMG_1-1.JPG", "jpeg");
+    EXPECT_EQ(spotIn(backup.path(), work, {}, isRefused).number, 1U);
+    EXPECT_TRUE(spotIn(backup.path(), work, {}, isRefused).holdsAll());
 }
 
 TEST_F(TargetSpotTest, KeepsTheDigestOfASourceThatItRead)
